When hex data starts far enough along a line, for instance after a long value name, its first byte is still written there and can push the line past 80 columns. The first byte should follow the same wrapping rule as later bytes, so that exported lines keep to regedit's width.

`FormatHexBytes` wraps before a byte when `column + width` exceeds `kHexLineLimit`, which is 79 and leaves the 80th column for the continuation marker. The condition also requires `i > 0`, so the first byte is never tested. The writer passes `line.size()` as the starting column, and that line already holds the quoted value name, so a long name is enough to reach the limit before any byte is written.

Take the bytes 01 and 02 with 77 columns used. Today `01,` brings the column to 80, and only the second byte wraps. The first line then ends in `01,\` and is 81 characters long. Without the exemption, 77 + 3 is already over 79, so the marker comes first: the opening line is 78 characters long and the next one is `  01,02`. With 76 columns used nothing changes, because 76 + 3 is exactly 79 and the line with its marker fits in 80.

I drop the `i > 0` test rather than add a separate check before the loop, because the existing comparison already gives the right answer for the first byte. A wrap resets `column` to 2, so the byte that follows always fits, and empty data never enters the loop. If the caller's text is itself 80 columns or longer, no wrapping can bring it back within the limit, but the line then grows only by the marker. One result is stricter than necessary: a lone byte at column 78 would end exactly at 80, yet it now wraps, as a last byte reaching that column after others already does.

The comment on `kHexContinuation` says the marker follows a comma, which no longer holds for a wrap before the first byte, so it has to change too. The reader probably joins a line that has nothing between the type prefix and the marker, but that still has to be checked with a round trip. Tests should pin starting columns 76 and 77, a lone byte at 78, and a start beyond 80.

@@ -10,7 +10,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // regedit wraps hex data at 80 columns; the continuation marker needs one of them.
 constexpr std::size_t kHexLineLimit = 79;
-// The marker follows the comma of the previous byte, so a full line ends in ",\". Each new line
+// The marker follows the comma of the previous byte, so a full line ends in ",\". When not even the
+// first byte fits, it directly follows the text that the caller has put on the line. Each new line
 // starts two spaces in.
 constexpr std::string_view kHexContinuation = "\\\n  ";
 constexpr std::size_t kContinuationIndent = 2;
@@ -140,7 +141,10 @@
         // A wrap happens when the next byte would pass column 79. Starting with 8 columns used,
         // the first line holds 23 bytes (77 columns plus the backslash). Each later line holds 25
         // bytes, 2 + 75 columns.
-        if (i > 0 && column + width > kHexLineLimit) {
+        // The first byte is no exception: with 77 columns used, "hh," and the backslash would end
+        // at column 81, so all bytes go to the following lines. A line that is too long before any
+        // byte is written grows by the backslash alone.
+        if (column + width > kHexLineLimit) {
             out += kHexContinuation;
             column = kContinuationIndent;
         }
